The yes/no question box puts up "Yes" and "No" buttons, but pressing Y or N on the keyboard does not answer it, although those are the obvious keys for such a question. Let a plain Y or N, in either case, answer the box as the matching button would. Ctrl and Alt combinations must not count as answers, and the other ways of answering stay.

zmessageYN builds its box with zdialog_new("YN", parent, "Yes", "No", nullptr), hands it straight to run_modal_box and returns 1 only when the status is 1, the number of the first button. Nothing there connects letter keys to an answer, so a user at the keyboard has to reach a button by moving the focus, or use Escape for no. The box has two fixed labels with different first letters, so Y and N are unambiguous. zmessage_choose2 already lets letter keys answer, so the idea is not foreign to these popups.

I want the keys to end in the same status numbers as the buttons. A key-press-event handler on zd->window can call zdialog_set_zstat with 1 for Yes or 2 for No, and the existing wait then finishes as usual. The box has no event function, but zdialog_set_zstat is documented to set zstat in that case too. Switching to zmessage_choose2 would change the title and return raw key values for any letter. zdialog_add_shortcut registers a key for all dialogs, which is far too wide. The handler therefore belongs to the question box alone, and zmessageYN has to hold the zdialog in a local variable so that it can connect the signal before running the box.

With the question "Remove %s ?" on screen, a press of y has keyval 121. Today zmessageYN attaches no meaning to it and the box goes on waiting. With the handler, zstat becomes 1 and zmessageYN returns 1. A press of N with Shift has keyval 78, which gdk_keyval_to_lower turns into 110, so zstat becomes 2 and the result is 0. Ctrl+Y returns FALSE from the handler and travels on as before, and so does any other key, including Escape and Return.

Two details need care. zdialog_await polls every 10 ms, so a second key can arrive before the first answer is picked up; the handler sets zstat only while it is still 0, so a quick y followed by n remains a yes. It still returns TRUE for the second key, so that key does not wander on to a button. The other detail is the risk of a stray y when the box appears while someone is typing. I accept it, because the box is modal and any keyboard answer carries that risk, but it is a reason to keep the keys to these two letters. The engine probably has its own key handler on the window; it should let letters through, since entry fields depend on them, but that is worth confirming.

A GUI test should send y, Y, n and N to the "YN" window and expect 1, 1, 0 and 0. It should also check that Ctrl+Y and an unrelated letter leave the box open, that Escape still gives 0, and that y directly followed by n gives 1. Callers need no change: the return values keep their meaning, and the runtime's yes/no prompts gain the keys too, because ask_prompt_yes_no goes through zmessageYN.

@@ -47,6 +47,27 @@
   zdialog_present(zd);
   *status = zdialog_await(zd);
   return zdialog_free(&zd);
+}
+
+// Completion buttons of the yes/no box, in the order given to zdialog_new.
+constexpr int question_yes = 1;
+constexpr int question_no = 2;
+
+// Key press in the yes/no box (`data` is its zdialog): Y and N, in either
+// case, answer like the buttons. The first answer stays when more keys
+// arrive before zdialog_await sees it. Ctrl and Alt combinations and all
+// other keys go on to the dialog.
+gboolean question_key_pressed(GtkWidget *, GdkEventKey *key_event, gpointer data) {
+  if (key_event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  int button = 0;
+  switch (gdk_keyval_to_lower(key_event->keyval)) {  // Latin letters: keyval = ASCII code
+    case 'y': button = question_yes; break;
+    case 'n': button = question_no; break;
+    default: return FALSE;
+  }
+  auto *zd = static_cast<zdialog *>(data);
+  if (zd->zstat == 0) zdialog_set_zstat(zd, button);
+  return TRUE;
 }
 
 // One-shot GLib timer of a self-closing note; `data` is its ring slot.
@@ -127,8 +148,10 @@
   }
 
   int status = 0;
-  run_modal_box(zdialog_new("YN", parent, "Yes", "No", nullptr), parent, message, &status);
-  return status == 1 ? 1 : 0;
+  zdialog *zd = zdialog_new("YN", parent, "Yes", "No", nullptr);
+  g_signal_connect(zd->window, "key-press-event", G_CALLBACK(question_key_pressed), zd);
+  run_modal_box(zd, parent, message, &status);
+  return status == question_yes ? 1 : 0;
 }
 
 zdialog *zmessage_post(GtkWindow *parent, const char *position, int seconds, const char *format, ...) {
